Failures in the power button tests are hard to read. The target test identifies its case by a bare number, and several checks give no case at all. A wrong warning count does not show what was logged, and a blink failure gives neither the cable nor its value. Make these failures say which case, cable and log lines are involved. The missing-cable warning should also be pinned down for a missing first, middle or last cable, for two missing at once and for none, and the log listener must not outlive its test.

The target test runs the same press for five kinds of target, and its messages use `what`, which is `static_cast<int>(kind)`. A failure for the camera therefore ends in a plain 4, and a failure for the button without a target ends in 1. To read it, somebody has to open the test and count the enumerators of `Kind`. If a kind is ever inserted in the middle, the numbers after it shift as well.

Some checks in the same loop do not even carry that number. The state check after the ninja comes back has no message, so a button that switches itself on again fails without saying which target was in use. The checks on the counter, the gate and the camera give away the kind by the variable they read, but they do not say at which point of the press they failed.

I pair each kind with a short description in a small table and let the loop unpack both. The second name stays `what`, so messages that already stream it keep compiling and simply become readable. For the camera, the text that was 4 becomes "a security camera", and for the empty target the text that was 1 becomes "no target". The order of the five kinds does not change.

`SCOPED_TRACE` would be the other obvious way, since it attaches a text to every check in its scope. I prefer the explicit `what` because the loop already streams it, and because the checks around the press gain from a second half that says what was expected at that moment. Mixing both would print the case twice.

The helper `Blinking` returns a plain bool. When it gives the wrong answer, the output shows the expression and true or false, but neither the cable nor the value that was compared with 0.5. In a loop over `button.cables` the expression is the same for every cable, so the output cannot tell them apart.

I replace it with `BlinkIs`, which takes the expected state and returns an `::testing::AssertionResult`. The threshold stays at 0.5, and the value is read from the same material property. A cable that should be still but has the value 1 fails with the object's name followed by "has blink value 1, expected it not to blink". A cable with the value 0 that is expected to be still passes, as it does today.

The target test also never establishes that the cables blink before the ninja moves into range. It only looks at them after the press, so a cable that was dark from the start satisfies the check without the button having done anything. I add an assertion for each cable next to the other preconditions. The missing-cable test already finds a cable still blinking after a press whose loop ended before it, so the starting value of 1 survives the button's start-up and this assertion should hold.

The missing-cable test covers a single arrangement: three cables with the middle one destroyed. That shows the loop stopping once, but it says nothing about the ends of the list or about more than one broken reference. Since this warning is the only hint somebody gets about a broken `cables` entry, I want its count and its effect on the other cables fixed for those arrangements too.

I turn the test into a table with five rows. With no cable gone, all three stop blinking and no warning is expected. With the first gone, the loop ends at once and the two others keep blinking. With the middle one gone, the result is today's: index 0 stops and index 2 blinks. With the last gone, indices 0 and 1 stop.

The fifth row destroys the first and the last cable. The loop ends at index 0, so index 1 keeps blinking and only one warning is logged, although two references are broken. A loop that skipped missing entries instead of ending would log two warnings and stop index 1, so this row would catch it twice. The row without a missing cable is a control: the existing test already expects a single warning, and that one names `cables`, which means a fully wired button should log none.

The count check itself is weak today. `ASSERT_EQ(warnings.size(), 1u)` reports only the number, so an unexpected second warning leaves the reader guessing at its text. I stream the collected lines through `::testing::PrintToString` with the count. It also has to be an assertion today, because the checks after it read `warnings[0]`. When I loop over the collected lines instead, an `EXPECT_EQ` is safe, and a wrong count in one row no longer keeps the later rows from running. Each collected line must still contain "PowerButton 'Button'" and "cables".

The listener captures a local vector by reference and is removed by hand after `Step()`. A failing `ASSERT` cannot skip that removal, because the checks come later, but an exception thrown while the button is built or the world is stepped would. GoogleTest normally catches such an exception and goes on, and the listener would then write into a vector that no longer exists as soon as another PowerButton warning is logged.

I move registration and removal into a small class, `PowerButtonWarnings`, whose destructor calls `Log::RemoveListener`. The lambda captures `this`, so the class must not be copied, and the vector is declared before the listener id so that it exists before the registration. The object in the test is not const, because the listener changes it after construction. One is created for each row, so lines from one arrangement cannot count towards the next.

Each row also needs a new world, which `SetUp()` provides, as the target test already does. I collect pointers to the cables before destroying any and set the destroyed ones to null, so the blink check reads only live objects. The checks that the target is switched off once and that the press sound plays stay, and they now run for every row. Only test code changes, so the game's behaviour and its log texts remain as they are.

@@ -133,6 +133,27 @@
     void Deactivate() override { ++offs; }
 };
 
+// Collects the warnings that mention PowerButton for as long as it lives. Its destructor removes the
+// listener, so no way out of a test, an exception included, leaves one behind that writes into a
+// dead vector.
+class PowerButtonWarnings {
+  public:
+    PowerButtonWarnings()
+        : listener_(Log::AddListener([this](Log::Level level, const std::string& line) {
+              if (level == Log::Level::Warning && line.find("PowerButton") != std::string::npos)
+                  lines_.push_back(line);
+          })) {}
+    ~PowerButtonWarnings() { Log::RemoveListener(listener_); }
+    PowerButtonWarnings(const PowerButtonWarnings&) = delete;
+    PowerButtonWarnings& operator=(const PowerButtonWarnings&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before listener_, which writes into it
+    int listener_;
+};
+
 // Wires a button by hand with silent clips and plain materials. The target is passed in, and may
 // be null, so the same button can be tried against different kinds of target.
 class PowerButtonTest : public MechanismsTest {
@@ -162,9 +183,13 @@
         world->ActivateDeferred(root);
         return button;
     }
-    static bool Blinking(GameObject& cable) {
-        return cable.GetComponent<MeshRenderer>()->GetMaterial(0)->GetFloat(
-                   MaterialAccessorBlinking::kShaderBlinkProperty) > 0.5f;
+    // Succeeds when the cable blinks, or does not, as expected; a failure names the cable and its value.
+    static ::testing::AssertionResult BlinkIs(GameObject& cable, bool blinking) {
+        const float value = cable.GetComponent<MeshRenderer>()->GetMaterial(0)->GetFloat(
+            MaterialAccessorBlinking::kShaderBlinkProperty);
+        if ((value > 0.5f) == blinking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cable.Name() << " has blink value " << value
+                                             << ", expected it " << (blinking ? "to blink" : "not to blink");
     }
 };
 
@@ -172,8 +197,16 @@
 // switch off, must not keep the button from sinking, sounding and stopping its cables.
 TEST_F(PowerButtonTest, PressedOnceItSwitchesItsTargetOffSinksAndPlaysWhateverTheTarget) {
     enum class Kind { counting, none, notSwitchable, laserGate, camera };
-    const Kind kinds[] = {Kind::counting, Kind::none, Kind::notSwitchable, Kind::laserGate, Kind::camera};
-    for (Kind kind : kinds) {
+    struct Case {
+        Kind kind;
+        const char* what;  // names the case in the failure messages
+    };
+    const Case cases[] = {{Kind::counting, "a counting target"},
+                          {Kind::none, "no target"},
+                          {Kind::notSwitchable, "a target with nothing to switch off"},
+                          {Kind::laserGate, "a laser gate"},
+                          {Kind::camera, "a security camera"}};
+    for (const auto& [kind, what] : cases) {
         SetUp();
         GameObject* target = nullptr;
         Switchable* counter = nullptr;
@@ -193,7 +226,6 @@
             camera->rotationAnchor.Reset(&base);
         }
         PowerButton& button = MakeButton(target);
-        const int what = static_cast<int>(kind);
         PlayerController& ninja = Ninja({1.05f, 0, 0});  // just out of range
         // Five frames just outside the range show that the button does not go off by itself, which
         // gives the checks after the move their meaning.
@@ -201,7 +233,11 @@
         ASSERT_EQ(button.currentState, PowerButton::State::on) << what;
         ASSERT_FALSE(button.audioSource->IsPlaying()) << what;
         if (camera) {
-            ASSERT_FALSE(camera->SweepPaused());
+            ASSERT_FALSE(camera->SweepPaused()) << what << ": sweeps until the press";
+        }
+        // A cable that was dark from the start would pass the check after the press for no reason.
+        for (auto& cable : button.cables) {
+            ASSERT_TRUE(BlinkIs(*cable, true)) << what << ": before the press";
         }
 
         // 0.6 and 0.8 make a distance of exactly 1, so this also pins down that the bound itself
@@ -211,17 +247,18 @@
         EXPECT_EQ(button.currentState, PowerButton::State::off) << what;
         EXPECT_TRUE(button.audioSource->IsPlaying()) << what;
         for (auto& cable : button.cables) {
-            EXPECT_FALSE(Blinking(*cable)) << what;
+            EXPECT_TRUE(BlinkIs(*cable, false)) << what << ": after the press";
         }
         if (counter) {
-            EXPECT_EQ(counter->offs, 1);
+            EXPECT_EQ(counter->offs, 1) << what << ": switched off by the press";
         }
         if (gate) {
-            EXPECT_FALSE(gate->laser->ActiveSelf()) << "the beam is off";
+            EXPECT_FALSE(gate->laser->ActiveSelf()) << what << ": the beam is off";
         }
         if (camera) {
-            EXPECT_EQ(camera->currentState, SecurityCamera::State::dead);
-            EXPECT_TRUE(camera->SweepPaused());
+            EXPECT_EQ(camera->currentState, SecurityCamera::State::dead)
+                << what << ": left in state " << static_cast<int>(camera->currentState);
+            EXPECT_TRUE(camera->SweepPaused()) << what << ": the sweep stops with the press";
         }
         // Catches the cap on its way down: it has left 0.1 but not yet reached kPressedHeight, so
         // it sinks gradually and does not jump. The further 0.3 s lets it arrive.
@@ -239,45 +276,58 @@
         StepSeconds(1);
         ninja.GetTransform().SetPosition({0, 0, 0});
         Step(3);
-        EXPECT_EQ(button.currentState, PowerButton::State::off);
+        EXPECT_EQ(button.currentState, PowerButton::State::off) << what << ": stays off";
         if (counter) {
-            EXPECT_EQ(counter->offs, 1) << "switched off once";
+            EXPECT_EQ(counter->offs, 1) << what << ": switched off once";
         }
         EXPECT_FALSE(button.audioSource->IsPlaying()) << what << ": played once";
     }
 }
 
 TEST_F(PowerButtonTest, ACableThatIsGoneEndsTheCableLoopButTheRestStillRuns) {
-    std::vector<std::string> warnings;
-    // The listener writes into the local vector by reference, so it has to be removed before the
-    // test returns.
-    const int listener = Log::AddListener([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Warning && line.find("PowerButton") != std::string::npos)
-            warnings.push_back(line);
-    });
-    GameObject& target = world->CreateGameObject("Target");
-    Switchable& counter = target.AddComponent<Switchable>();
-    // Three cables leave one on either side of the missing one: the first shows that the loop ran,
-    // the last that it stopped.
-    PowerButton& button = MakeButton(&target, 3);
-    GameObject& first = *button.cables[0];
-    GameObject& last = *button.cables[2];
-    world->Destroy(*button.cables[1]);
-    Ninja({0, 0, 0});
-    Step();
-    // Removed before the checks, because a failing ASSERT returns at once and would skip a removal
-    // placed after it.
-    Log::RemoveListener(listener);
-    EXPECT_EQ(button.currentState, PowerButton::State::off);
-    EXPECT_FALSE(Blinking(first));
-    EXPECT_TRUE(Blinking(last)) << "the loop ended at the missing cable";
-    // Exactly one warning, which must name both the button object and the field, so that a broken
-    // reference can be found from the log.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("PowerButton 'Button'"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("cables"), std::string::npos) << warnings[0];
-    EXPECT_EQ(counter.offs, 1);
-    EXPECT_TRUE(button.audioSource->IsPlaying());
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> gone;  // indices of the destroyed cables, out of three
+        std::size_t stopped;            // how many cables the loop reaches before it ends
+        std::size_t warnings;
+    };
+    // The last row has two broken references and still one warning, since the loop ends at the first.
+    const Row rows[] = {{"no cable gone", {}, 3, 0},
+                        {"first cable gone", {0}, 0, 1},
+                        {"middle cable gone", {1}, 1, 1},
+                        {"last cable gone", {2}, 2, 1},
+                        {"first and last cable gone", {0, 2}, 0, 1}};
+    for (const Row& row : rows) {
+        SetUp();
+        PowerButtonWarnings warnings;
+        GameObject& target = world->CreateGameObject("Target");
+        Switchable& counter = target.AddComponent<Switchable>();
+        PowerButton& button = MakeButton(&target, 3);
+        std::vector<GameObject*> cables;  // null where destroyed
+        for (auto& cable : button.cables) cables.push_back(&*cable);
+        for (std::size_t i : row.gone) {
+            world->Destroy(*cables[i]);
+            cables[i] = nullptr;
+        }
+        Ninja({0, 0, 0});
+        Step();
+        EXPECT_EQ(button.currentState, PowerButton::State::off) << row.what;
+        for (std::size_t i = 0; i < cables.size(); ++i) {
+            if (cables[i]) {
+                EXPECT_TRUE(BlinkIs(*cables[i], i >= row.stopped)) << row.what;
+            }
+        }
+        // A warning must name both the button object and the field, so that a broken reference can
+        // be found from the log.
+        EXPECT_EQ(warnings.Lines().size(), row.warnings)
+            << row.what << ", logged: " << ::testing::PrintToString(warnings.Lines());
+        for (const std::string& line : warnings.Lines()) {
+            EXPECT_NE(line.find("PowerButton 'Button'"), std::string::npos) << row.what << ": " << line;
+            EXPECT_NE(line.find("cables"), std::string::npos) << row.what << ": " << line;
+        }
+        EXPECT_EQ(counter.offs, 1) << row.what;
+        EXPECT_TRUE(button.audioSource->IsPlaying()) << row.what;
+    }
 }
 
 }  // namespace
